The MPR geometry test never exercises the ends of the volume. Slabs are checked only around the middle slice, and no click lands on the first or last slice. Off-by-one and clamping mistakes would show there first. Please cover clicks on outermost voxels, and slabs shown on or next to an end slice, which should combine just the slices that exist. The application's behaviour stays as it is.

The slab test closes with two comparisons: the number of slices taken, and `highest + lowest` against `2 * (kSlices / 2)`. The second one holds only for a slab that lies symmetrically about the middle slice. A slab cut off by an end of the volume is therefore outside what this test can express. The click rows have a similar gap: the coronal row "near the last column" uses column 10 and slice 2, and the sagittal rows use slices 2 and 11, while the last column is 11 and the slices run from 0 to 12. Only row 8 of "sagittal, back and high" is already an outermost index.

For clicks, more data rows are enough, because the existing test body takes any voxel. I want one outermost case per plane: column 0 with row 8 on the axial plane, column 11 with slice 0 on the coronal plane, and row 0 with slice 12 on the sagittal plane. Each target is a voxel centre, so it lies half a voxel inside the picture's edge, and rounding to a viewport pixel should not push it into the neighbouring voxel.

For slabs, I prefer a separate data-driven test to bending the symmetric one. The existing comparisons stay as strict as they are, and the new rows state the lowest and highest slice outright. `MprVolume` documents that slab planes are clamped to the volume, so these expectations describe present behaviour. Every new row first moves the cursor away from the middle through `onCoronalClicked`, a public slot that takes fractions of the picture. The highest slice is on top there, hence the flipped vertical fraction. The test waits until the pictures are settled and checks the cursor's slice before it sets a slab, so a failed move is not mistaken for a slab error.

Take 10 mm on slice 1. At 1.25 mm spacing the slab reaches four slices each way, nominally -3 to 5, and clamping leaves 0 to 5. The symmetric comparisons would expect nine slices whose ends sum to 12, whereas the correct result is six slices whose ends sum to 5. The new row expects 0 and 5 directly. For 7 mm on slice 12 the reach is two slices, so the expected range is 10 to 12.

The two ends catch different mistakes. If planes outside the volume were mixed in as zeros, the minimum on the last slice would be 0 instead of 10. On the first slice that error would go unnoticed, since slice 0 is itself grey level 0. If the slab slid inwards to keep five slices, the maximum on the first slice would be 4 instead of 2. Both modes are therefore needed on every row. I round the grey value divided by 15 to the nearest slice, so that a one-level rounding difference in windowing does not read as a neighbouring slice.

@@ -67,6 +67,10 @@
         QTest::newRow("coronal, near the last column") << int(Coronal) << 10 << 4 << 2;
         QTest::newRow("sagittal, front and low") << int(Sagittal) << 6 << 1 << 2;
         QTest::newRow("sagittal, back and high") << int(Sagittal) << 6 << 8 << 11;
+        // Outermost voxels: their centres lie half a voxel inside the picture's edges.
+        QTest::newRow("axial, first column and last row") << int(Axial) << 0 << 8 << 6;
+        QTest::newRow("coronal, last column and first slice") << int(Coronal) << 11 << 4 << 0;
+        QTest::newRow("sagittal, first row and last slice") << int(Sagittal) << 6 << 0 << 12;
     }
     void clicksLandOnThePatientPoint()
     {
@@ -139,6 +143,42 @@
         QCOMPARE(highest - lowest + 1, slices);
         QCOMPARE(highest + lowest, 2 * (kSlices / 2));
     }
+
+    // Near an end of the volume a slab takes the slices there are: it neither slides inwards to
+    // keep its count nor mixes in anything from outside.
+    void slabStopsAtTheEndSlices_data()
+    {
+        QTest::addColumn<double>("thicknessMm");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("7 mm on the first slice") << 7.0 << 0 << 0 << 2;
+        QTest::newRow("10 mm on the second slice") << 10.0 << 1 << 0 << 5;
+        QTest::newRow("7 mm on the last slice") << 7.0 << 12 << 10 << 12;
+    }
+    void slabStopsAtTheEndSlices()
+    {
+        QFETCH(double, thicknessMm);
+        QFETCH(int, shown);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        WindowRig rig(turnedPlan(), 127.5, 255.0);
+        QVERIFY(rig.ready());
+        MprWindow& w = *rig.window;
+        // The coronal picture has the highest slice on top.
+        const double down = (kSlices - 1 - shown + 0.5) / kSlices;
+        QVERIFY(drawnAfter(w, [&] { w.onCoronalClicked(0.5, down); }));
+        QVERIFY(planesSettled(w));
+        QCOMPARE(w.voxelCursor()[2], shown);
+        const auto sliceSeen = [&](render::SlabMode mode) {
+            if (!drawnAfter(w, [&] { w.setSlab(thicknessMm, mode); }))
+                return -1;
+            const QImage a = planePicture(w.viewport(Axial));
+            return qRound(qGray(a.pixel(a.width() / 2, a.height() / 2)) / 15.0);
+        };
+        QCOMPARE(sliceSeen(render::SlabMode::Minimum), lowest);
+        QCOMPARE(sliceSeen(render::SlabMode::Maximum), highest);
+    }
 };
 
 QW_TEST_CLASS(MprGeometryTest)
